When a connection's FrameHandover is destroyed while a large frame is still with the blocking pool, the pool reads that frame to its end, although nobody can take the results any more. The hand-over's state, with whatever it still queues, also stays in memory until then. Work for an abandoned connection should stop early: a frame whose reading has not begun should not be read, and one being read in several pieces should stop at a piece boundary. The pool's threads and memory then go to live connections. Frames of a living hand-over must read and arrive exactly as today.

The job that to_pool gives to run_blocking captures both the Job and state_ as shared pointers. The State therefore lives at least as long as the job, even when the FrameHandover that owns it is gone. Nothing in the job asks whether anyone still wants the results. It takes job->pieces, reads them all, sets done and notifies a condition variable on which nobody can be waiting any more.

This matters because to_pool probably receives only the larger frames, and the socket accepts messages of up to 64 MiB. A player who drops a connection during a big download and connects again can leave a pool thread busy with text that leads nowhere, while the new connection's frames wait for a thread. The old State, including any results already queued in it, is held for the same time.

The ownership already carries the signal I need. If the job holds the State through a std::weak_ptr, the pointer expires once the last FrameHandover sharing the State is gone. An explicit cancel flag would need a destructor on FrameHandover to set it, and that means changing the class declaration. It would also be a second record of a fact the reference count already knows. The weak pointer keeps the change inside this file.

I keep the Job itself captured strongly. The pool thread needs it during the read, and the unread pieces of an abandoned frame are then freed on the pool's side instead of by the thread that drops the connection. The State does move the other way: whatever is still queued in it is now usually freed at once by whoever destroys the hand-over, where an outstanding job used to postpone that. I accept this, because it is already what happens when no job is outstanding.

Checking only at the start of the job would cover frames that wait for a thread, but not the one in progress. For a frame in several pieces there is a natural place to stop, because MessagePieces::next is called each time the reader wants more text. If next returns false there, the reader takes the text as ended and gives up, and no parser code has to change. A frame held as one string goes to the other read_frame overload and offers no such point, so it is checked once before the read and then runs to its end. Cutting it up just to make it stoppable would change how ordinary frames are read, which is not worth it.

The public read_frame over pieces has no owner to ask, and it must keep its signature, since the tests call it directly. I move its body into a local read_pieces that also takes a std::function<bool()>, and read_frame passes an empty one. The empty function means the frame is never abandoned, so both the check at the top and the one in next are skipped and the read goes through the same steps as before.

Take a frame of 40 pieces whose hand-over is destroyed after the reader has taken two of them. Under the present lines next keeps moving pieces out until at_ reaches 40, and the whole list of messages is built and then thrown away. Under the new lines the next call finds at_ at 2 and the State expired, sets stopped_ and returns false, so 38 pieces are never parsed. Now take a single string of 1 MiB whose job has not started when the hand-over goes. Today pieces.size() is 1 and the string is parsed in full, whereas the new check comes before that line and returns an empty deque.

Ending the text early will probably make the reader report an unexpected end of input. That must not be turned into a protocol error about a broken frame, because the frame was fine. So read_pieces looks at stopped() right after the read and returns the empty deque before any error text is built. In next, the test for the last piece comes first, so a frame whose pieces have all been handed out is not marked as stopped.

The Done guard needs care, since it can no longer assume that the State exists. It still stores done first, then locks the weak pointer, and only touches the mutex and the condition variable if that succeeds. The shared pointer it gets keeps both alive through notify_all, even if the hand-over is destroyed at that moment. While one job holds that reference, another job may briefly see the State as alive and start or continue a read. This costs some wasted work but is harmless, and a read in pieces asks again at the next piece.

A test can hand in a large frame in pieces, destroy the FrameHandover straight away and then check that a second hand-over still delivers its own frames in order. That pins down the lifetime handling, especially under a thread or address sanitizer. How far the abandoned read got is not observable from outside, so I would not assert on it. The existing comparison between a frame read whole and the same frame read in pieces should keep passing, because it goes through the empty function.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -65,27 +66,42 @@
 
 namespace {
 
-// A long message's pieces, each let go once the reader has gone on to the next.
+// Whether nobody can take a frame's results any more. An empty function: the frame is never
+// abandoned.
+using Abandoned = std::function<bool()>;
+
+// A long message's pieces, each let go once the reader has gone on to the next. The text ends
+// early, at a piece's end, when the frame is abandoned.
 class MessagePieces final : public ks_base::json_text::Pieces {
 public:
-    MessagePieces(std::vector<std::string>& pieces, std::size_t size) : pieces_(pieces), size_(size) {}
+    MessagePieces(std::vector<std::string>& pieces, std::size_t size, const Abandoned& abandoned)
+        : pieces_(pieces), size_(size), abandoned_(abandoned) {}
     std::size_t size_hint() const override { return size_; }
     bool next(std::string& piece) override {
         if (at_ == pieces_.size()) return false;
+        if (abandoned_ && abandoned_()) {
+            stopped_ = true;
+            return false;
+        }
         piece = std::move(pieces_[at_]);
         pieces_[at_++] = std::string();
         return true;
     }
+    // Whether the text was ended before its last piece.
+    bool stopped() const { return stopped_; }
 
 private:
     std::vector<std::string>& pieces_;
     std::size_t size_;
+    const Abandoned& abandoned_;
     std::size_t at_ = 0;
+    bool stopped_ = false;
 };
 
-}  // namespace
-
-std::deque<ReceiveResult> read_frame(std::vector<std::string> pieces) {
+// Reads a frame given in pieces; no results when it is abandoned before or between them. A frame
+// in one piece is read to its end once begun.
+std::deque<ReceiveResult> read_pieces(std::vector<std::string> pieces, const Abandoned& abandoned) {
+    if (abandoned && abandoned()) return {};
     if (pieces.size() == 1) return read_frame(std::move(pieces.front()));
     // What util::peer_text::clip keeps of the frame depends on its first bytes and its size
     // alone: they are kept aside, as the pieces are gone once read.
@@ -96,9 +112,11 @@
         if (head.size() <= util::peer_text::kLimit)
             head.append(p, 0, std::min(p.size(), util::peer_text::kLimit + 1 - head.size()));
     }
-    MessagePieces source(pieces, size);
+    MessagePieces source(pieces, size, abandoned);
     auto messages = protocol::read_server_message_list(source);
     std::deque<ReceiveResult> out;
+    // The failure of a text that was ended early says nothing about the frame.
+    if (source.stopped()) return out;
     if (!messages) {
         std::string shown = head;
         if (size > util::peer_text::kLimit) {
@@ -111,6 +129,12 @@
     }
     for (auto& m : *messages) out.emplace_back(std::move(m));
     return out;
+}
+
+}  // namespace
+
+std::deque<ReceiveResult> read_frame(std::vector<std::string> pieces) {
+    return read_pieces(std::move(pieces), Abandoned{});
 }
 
 FrameHandover::FrameHandover() : state_(std::make_shared<State>()) {}
@@ -159,19 +183,23 @@
         ++state_->results;
         state_->bytes += bytes;
     }
-    run_blocking([job, state = state_] {
+    // The job holds the state weakly: once the hand-over is gone nobody can take the results, and
+    // the frame is abandoned.
+    run_blocking([job, state = std::weak_ptr<State>(state_)] {
         // Set even when reading panics (the panic hook reports it), so that the frames behind
         // this one are not held back for good.
         struct Done {
             Job& j;
-            State& s;
+            const std::weak_ptr<State>& owner;
             ~Done() {
                 j.done.store(true, std::memory_order_release);
-                { std::lock_guard lock(s.mutex); }
-                s.changed.notify_all();
+                const auto s = owner.lock();
+                if (s == nullptr) return;
+                { std::lock_guard lock(s->mutex); }
+                s->changed.notify_all();
             }
-        } done{*job, *state};
-        job->results = read_frame(std::exchange(job->pieces, {}));
+        } done{*job, state};
+        job->results = read_pieces(std::exchange(job->pieces, {}), [&state] { return state.expired(); });
     });
 }
 
